When an event fails during playback, for instance because a handler throws, the error report holds only the exception's text after "while playing: ". In a song with thousands of events that does not show which one failed, or whether the lyric, tempo or beat handler is at fault.

The report for a failing event should also say what kind of event it was and where it is in the song, so that the spot can be found and played again. The present text must stay in front, with the new details after it, so programs comparing the whole message will see a longer one. Playback must carry on past the event as it does now.

The playback step calls PutData and OutData on each due event inside a try block. When either throws, the catch clauses call ReportError with ex.what(), or with "unknown error" if the exception is not a std::exception. ReportError puts "while playing: " in front and passes the result to FOnError, or prints it to stderr if no handler is assigned. At the moment of the catch the step still holds e, the pointer to the failing event, but nothing about that event reaches the message.

Suppose a lyric handler throws std::runtime_error("boom") for a lyric on track 3, at tick 1920 and 2000 ms. Today the program receives "while playing: boom". It would receive exactly the same text if the tempo handler threw "boom" at the first beat. With the event described, the message becomes "while playing: boom (lyric, track 3, tick 1920, 2000 ms)", which names both the handler to look at and the place to seek to.

The second catch clause gains even more. An exception that is not a std::exception currently yields "while playing: unknown error", which carries no clue at all. The kind and position of the event are then the only useful facts available, so both clauses need to go through the same path.

I build the description in file-local functions in the unnamed namespace, because it needs only the public accessors of the event classes. The alternative is to let ReportError take the event as a second argument. However, ReportError is a declared member, and the component's output code also calls it with ex.what() and "unknown error" and has no event to pass. Keeping its signature leaves those callers and their messages alone.

The kind comes from the event's class through dynamic_cast. Tempo, time signature, lyric, display text and display dots each get their own name, since each has its own handler in the component. GM and GS resets are named too, because they change the controller model through PutData. Every other long event falls under "system-exclusive or meta event". The order of the tests matters: TMidiEventItemLong is the base of all the named kinds, so it has to be tested last. The casts need run-time type information, which is the compiler's default, and they run only after a failure, so normal playback does not pay for them.

Two groups deserve more than a kind. A channel message is described by its bytes, because "channel message" alone would not separate a note from a controller. A note on then reads "channel message 90 3C 64", and a program change shows two bytes instead of three, because Count() returns 1 for it. These events matter when a derived class overrides OutShortMsg and its override throws.

A beat position is the other special case. The loader makes one for each quarter note, so it comes from no track of the file, and printing a track number for it would mislead. I print its measure and beat instead, as in "beat position 4:2". Both count from 0, as PlayVibrant counts them, so the numbers in the report can be passed straight to PlayVibrant to return to the spot.

Tick and milliseconds come from the event itself and not from FPlayMs. The play clock has normally run a little past the event by the time it plays, and at a high play speed it can be far past it. Ms() is the event's own time in the song at speed 1, which stays the same at any speed and on every pass through a loop. The catch clauses also see the right event after a loop jump, because the step plays whatever e points to at that moment.

Composing a longer text adds a chance to fail inside a catch clause, and an exception leaving that clause would skip FPlayIndex = ++index. The event would then stay in place, and the exception would leave the step. The lambda in the step therefore catches a failure to build the description and falls back to reporting the plain error text. That fallback is safe only if ReportError cannot throw, and today its message string is built before its try block. I move that construction inside the block, so a failed allocation there ends in the existing catch (...).

This also ensures that nothing is reported twice. Once ReportError lets no exception out, the lambda's catch can be reached only when the description could not be built, which is before anything has been handed to FOnError. A handler for FOnError that throws is still swallowed within ReportError, as it is now.

The visible change is the longer message for failing events. The old text remains as an unbroken prefix, so a program that searches for the exception's words or for "while playing: " still finds them. One that compares the complete string for equality will notice the difference. I still have to check whether any existing test does so, and I expect that such tests look for the exception's own text.

A test should make a lyric handler throw and expect the exception's text followed by the kind, track, tick and milliseconds of that lyric. A second should throw something other than a std::exception from the beat handler and expect "unknown error" with the measure and beat and no track. A third should override OutShortMsg to throw on a program change and expect two bytes in the report. All three should also confirm that there is one report per failing event and that the next event still plays.

@@ -4,14 +4,56 @@
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "midi/EventItems.h"
 #include "midi/EventLong.h"
+#include "midi/EventShort.h"
 #include "midi/MidiPlayV.h"
 
 namespace {
 // Past this a step of 5 ms would skip whole seconds of the song.
 constexpr double MaxPlaySpeed = 100.0;
+
+// The name an error report gives a system-exclusive or meta event. The kinds
+// that notify the program have names of their own, which tell whose handler
+// it was.
+const char* LongEventName(const TMidiEventItemStanderd& Item) {
+    if (dynamic_cast<const TMidiEventItemTempo*>(&Item)) return "tempo";
+    if (dynamic_cast<const TMidiEventItemRhythm*>(&Item)) return "time signature";
+    if (dynamic_cast<const TMidiEventItemLyric*>(&Item)) return "lyric";
+    if (dynamic_cast<const TMidiEventItemLcdStr*>(&Item)) return "display text";
+    if (dynamic_cast<const TMidiEventItemLcdDot*>(&Item)) return "display dots";
+    if (dynamic_cast<const TMidiEventItemGMReset*>(&Item)) return "GM reset";
+    if (dynamic_cast<const TMidiEventItemGSReset*>(&Item)) return "GS reset";
+    // The base of all the kinds above, so it comes last.
+    if (dynamic_cast<const TMidiEventItemLong*>(&Item)) return "system-exclusive or meta event";
+    return "event";
+}
+
+// What an error report says of the event that failed: what it is, then its
+// tick and its time in the song at speed 1. Begins with a space, to follow
+// the error's own text.
+std::string EventPlace(const TMidiEventItemStanderd& Item) {
+    std::string text = " (";
+    if (const auto* beat = dynamic_cast<const TMidiEventItemVibrant*>(&Item)) {
+        // Made by the loader, so it has no track to name. Measure and beat
+        // count from 0, as PlayVibrant takes them.
+        text += "beat position " + std::to_string(beat->Vibrant()) + ":" + std::to_string(beat->Rhythm());
+    } else {
+        if (const auto* message = dynamic_cast<const TMidiEventItemShort*>(&Item)) {
+            // The status byte and the data bytes the message has.
+            text += "channel message";
+            for (int i = 0; i <= message->Count(); ++i) text += " " + MidiHexByte(message->Tbl(i));
+        } else {
+            text += LongEventName(Item);
+        }
+        text += ", track " + std::to_string(Item.Track());
+    }
+    text += ", tick " + std::to_string(Item.Delta());
+    text += ", " + std::to_string(Item.Ms()) + " ms)";
+    return text;
+}
 }  // namespace
 
 bool TMidiPlayV::Play() {
@@ -85,8 +127,10 @@
 }
 
 void TMidiPlayV::ReportError(const char* What) {
-    const std::string message = std::string("while playing: ") + What;
-    try {
+    // Nothing may leave this function: it is called while an error is being
+    // handled, and the step has still to pass the event that failed.
+    try {
+        const std::string message = std::string("while playing: ") + What;
         if (FOnError)
             FOnError(this, message);
         else
@@ -129,6 +173,16 @@
         FWait = w < 0 ? 0 : w;
     }
     FPlayMs += step;
+
+    // Reports an event that failed, with what it is and where it is.
+    const auto reportEvent = [this](const TMidiEventItemStanderd& Item, const char* What) {
+        try {
+            ReportError((What + EventPlace(Item)).c_str());
+        } catch (...) {
+            // Only making the text can fail: the error is reported without the place.
+            ReportError(What);
+        }
+    };
 
     int index = FPlayIndex.load();
     if (IsEnd(index)) {
@@ -157,9 +211,9 @@
             e->PutData();
             e->OutData();
         } catch (const std::exception& ex) {
-            ReportError(ex.what());
+            reportEvent(*e, ex.what());
         } catch (...) {
-            ReportError("unknown error");
+            reportEvent(*e, "unknown error");
         }
         FPlayIndex = ++index;
         if (IsEnd(index)) {
